The engine says it accepts document context, yet the Ollama engine tests check that context only on the prompt text built directly, not on a request sent to a server. If `translate` lost the context on the way, in the first translation, the terminology post-edit or the retry after a rejected think flag, the tests would still pass, and translations would quietly lose their surroundings. Please have the tests confirm that given context arrives in the system prompt of those requests, stays out of the user message, keeps its length limit, and is absent when none is given.

`OllamaEngine` overrides `accepts_context` to return true, and the engine interface says that context is given only to engines that declare they take it. A caller that has surrounding document text therefore relies on `translate` to use it. The tests should show that the text actually arrives at the server, because a missing context produces no error and no warning, only a poorer translation.

At present they do not show this. The `translate` call in the think-flag test and the one in the `/no_think` test both pass `nullptr` as the last argument. The context rules are checked on the return value of `system_prompt`, for example with the blank string `"   "`. That proves the builder is right, but not that `translate` hands its context to the builder.

Two more steps can lose the context. The terminology post-edit has its own builder, `terms_postedit_prompt`, which also takes a context pointer. The retry after HTTP 400 sends a second request for the same text. A mistake in either step would leave the first request correct, so checking the first request alone is not enough.

The fake server already records what I need. `system_of` and `user_of` read the two messages from a recorded request, and `is_post_edit` tells the two kinds apart. I only add a sample context, `SURROUNDINGS`, and a helper, `has_context_in_system_only`. The helper requires the sample in the system prompt and forbids it in the user message, because the user message is what the model is asked to translate or edit.

The sample is deliberately one short line. A longer or multi-line sample would mix this question with trimming, indentation and the 600-character limit, and a plain `find` could then fail for the wrong reason. The post-edit prompt may well lay out its context differently from the translation prompt, so I do not want to assume a heading or an indent there. Looking for the bare text works in both prompts.

For the main case I compare each recorded system prompt with the public builder's result for the same arguments. With the source `壁を塗る`, the term `壁` mapped to `partition` and the sample context, request `before` must equal `system_prompt("ja", "en", model, &SURROUNDINGS)`, and request `before + 1` must equal `terms_postedit_prompt("en", terms, model, &SURROUNDINGS)`. The builders are documented as the system prompts of these two steps, so equality should hold. It is also stricter than a search, since it catches a wrong language or model as well.

Equality alone has a blind spot: if a builder ignored its context, both sides would still match. The helper closes that gap, because it demands that the sample text itself is present. The two checks answer different questions, one about `translate` and one about the builders, so I keep both. The same test also asserts `accepts_context()`, since callers withhold the context if that answer is false.

I run that test for one qwen3 model and one gemma model, because the directive at the end of the prompt depends on the model. The fake answers are `Paint the wall.` with 15 characters and `Paint the partition.` with 20. The edited text is therefore close enough in length not to be rejected as corrupted, and the result must be the edited sentence with no warnings.

An engine object can be used for several texts, so a context must not carry over to the next call. After the call with context, the same engine translates again with `nullptr`, and neither of its two new request bodies may contain the sample. The existing terms test gets the matching check for an engine that was never given a context: both prompts must equal the builders' results for `nullptr`, and the first pass must not contain the heading `Context from the surrounding document`.

The `/no_think` test needs the context too. The context block can run to the end of the prompt, as it does for a gemma model, so a qwen3 prompt has to place the directive after it. Today each model makes one call and the test expects `before + 2` requests. With a second call that passes `&SURROUNDINGS`, it expects `before + 4`. The following loop runs from `before` to the end of the vector, so it checks the additional two requests without any change to itself.

For the first model, `qwen3.5:9b`, `before` is 0. Under the present lines the loop looks at requests 0 and 1, both built without context. Under the new lines it looks at requests 0 to 3, and 2 and 3 are built with the sample. If the directive were placed before the context, the present test would still pass, while the new one would fail at request 2.

In the think-flag test I leave the existing call and its checks alone and make a second call with context afterwards. Replacing the `nullptr` in the first call would be shorter, but it would give up the case without context. The first call accounts for requests 0 and 1, so the new one accounts for 2 and 3. Both must carry the sample in the system prompt, and the user message of request 3 must still be exactly `平面図です\n/no_think`.

The 600-character rule deserves one check through the engine as well. The test already has the cut prompt in `prompt`, so I send the same long `context` through `translate` and require the recorded system prompt to equal it. That would reveal an engine that bypassed the limit or applied another one first. The blank context goes through the engine too and must give a prompt without the word `Context`. I do not assert the same limit for the post-edit prompt, because its exact layout still has to be checked before a test fixes it.

Only test code changes, and every current assertion keeps its meaning; the single altered number, `before + 2`, becomes `before + 4` because the number of calls doubles. I expect the checks to hold with the engine as it stands, since they follow from its declared interface. The new requests are answered at once by the in-process server, so the added running time should be small. A later failure would point to the exact step where the context was lost.

@@ -32,6 +32,16 @@
 // The phrase is the one mark that separates the two kinds of request, so rewording it in the
 // engine's post-edit prompt makes the fake servers below answer post-edits as first translations.
 bool is_post_edit(const FakeRequest& request) { return system_of(request).find("terminology editor") != std::string::npos; }
+
+// Document text for the context argument. It is one short line, so the limit on length and the
+// handling of blank lines leave it whole, and no source text, term or answer below contains it.
+const std::string SURROUNDINGS = "浴場増築工事の仕上表";
+// The user message is what the model works on, so context put there could come back as part of the
+// translation; it belongs in the system prompt alone.
+bool has_context_in_system_only(const FakeRequest& request) {
+    return system_of(request).find(SURROUNDINGS) != std::string::npos &&
+           user_of(request).find(SURROUNDINGS) == std::string::npos;
+}
 
 // The added slash lets the path check for "/api/chat" show that a base URL ending in a slash does
 // not give a double one. The timeout is in seconds.
@@ -62,6 +72,11 @@
     const FakeRequest post = server.requests()[2];
     EXPECT_NE(system_of(post).find("  \"基礎\" → \"foundation\""), std::string::npos);
     EXPECT_EQ(user_of(post), "Build on the base.");
+    // Neither pass was given a context, so both prompts are the ones built without it.
+    const std::string first_pass = system_of(server.requests()[1]);
+    EXPECT_EQ(first_pass, system_prompt("ja", "en", "qwen3:14b", nullptr));
+    EXPECT_EQ(first_pass.find("Context from the surrounding document"), std::string::npos);
+    EXPECT_EQ(system_of(post), terms_postedit_prompt("en", terms, "qwen3:14b", nullptr));
     // The chat request: its fields in order, the think flag, the loopback path.
     const FakeRequest first = server.requests()[0];
     EXPECT_EQ(first.method, "POST");
@@ -82,9 +97,12 @@
     // The match ignores letter case and takes qwen3.5 along with qwen3.
     for (const Case& c : {Case{"qwen3.5:9b", true}, Case{"QWEN3:4b", true}, Case{"gemma4:12b", false}}) {
         const std::size_t before = server.requests().size();
+        // Once without and once with a context: the directive must come after the context block,
+        // which otherwise runs to the end of the prompt.
         engine_for(server, c.model).translate("壁", "ja", "en", &terms, nullptr);
+        engine_for(server, c.model).translate("壁", "ja", "en", &terms, &SURROUNDINGS);
         const std::vector<FakeRequest> requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 2) << c.model;
+        ASSERT_EQ(requests.size(), before + 4) << c.model;
         for (std::size_t i = before; i < requests.size(); ++i) {
             const std::string system = system_of(requests[i]);
             // The directive with its newline is 10 characters long; the size test comes first
@@ -106,6 +124,12 @@
     EXPECT_EQ(r.text, "floor plan");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(user_of(server.requests()[1]), "平面図です\n/no_think");
+    // With a context, the second try must carry it just as the rejected one did.
+    engine_for(server).translate("平面図です", "ja", "en", nullptr, &SURROUNDINGS);
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(has_context_in_system_only(server.requests()[2]));
+    EXPECT_TRUE(has_context_in_system_only(server.requests()[3]));
+    EXPECT_EQ(user_of(server.requests()[3]), "平面図です\n/no_think");
     EXPECT_EQ(r.warnings, std::vector<std::string>{
                               "server rejected 'think: false' (HTTP 400); retried with /no_think prompt directive"});
 }
@@ -151,6 +175,37 @@
     }
 }
 
+TEST(OllamaEngine, TheContextGoesWithTheTranslationAndWithThePostEdit) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        return FakeReply{chat_answer(is_post_edit(r) ? "Paint the partition." : "Paint the wall.")};
+    });
+    const TermMap terms = {{"壁", "partition"}};
+    // One model whose prompts end with the /no_think line and one whose prompts do not.
+    for (const char* model : {"qwen3:14b", "gemma4:12b"}) {
+        const std::size_t before = server.requests().size();
+        OllamaEngine engine = engine_for(server, model);
+        // Callers give the context only to an engine that says it takes one.
+        EXPECT_TRUE(engine.accepts_context()) << model;
+        const TranslationResult r = engine.translate("壁を塗る", "ja", "en", &terms, &SURROUNDINGS);
+        EXPECT_EQ(r.text, "Paint the partition.") << model;
+        EXPECT_TRUE(r.warnings.empty()) << model;
+        const std::vector<FakeRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2) << model;
+        // The comparison shows that translate passes the context on; the search for the text shows
+        // that the prompt functions do not drop it, which the comparison alone would miss.
+        EXPECT_EQ(system_of(requests[before]), system_prompt("ja", "en", model, &SURROUNDINGS)) << model;
+        EXPECT_EQ(system_of(requests[before + 1]), terms_postedit_prompt("en", terms, model, &SURROUNDINGS)) << model;
+        EXPECT_TRUE(has_context_in_system_only(requests[before])) << model;
+        EXPECT_TRUE(has_context_in_system_only(requests[before + 1])) << model;
+        // The same engine must not hold on to the context for a later text that has none.
+        engine.translate("壁を塗る", "ja", "en", &terms, nullptr);
+        const std::vector<FakeRequest> later = server.requests();
+        ASSERT_EQ(later.size(), before + 4) << model;
+        EXPECT_EQ(later[before + 2].body.find(SURROUNDINGS), std::string::npos) << model;
+        EXPECT_EQ(later[before + 3].body.find(SURROUNDINGS), std::string::npos) << model;
+    }
+}
+
 TEST(OllamaEngine, PromptsCarryAtMost600CharactersOfContext) {
     // The leading blank must be trimmed before the 600 are counted: counted in, it would leave
     // 596, which is 54 lines of 11 and 2 more, and the block would end in "li" and not "line4a".
@@ -170,6 +225,15 @@
     EXPECT_EQ(block.substr(block.size() - 9), "\n  line4a");
     const std::string blank = "   ";
     EXPECT_EQ(system_prompt("ja", "en", "gemma4:12b", &blank).find("Context"), std::string::npos);
+    // The engine sends the shortened prompt checked above, and for a blank context one without the
+    // block.
+    FakeHttpServer server([](const FakeRequest&) { return FakeReply{chat_answer("wall")}; });
+    OllamaEngine engine = engine_for(server, "gemma4:12b");
+    engine.translate("壁です", "ja", "vi", nullptr, &context);
+    engine.translate("壁です", "ja", "en", nullptr, &blank);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(system_of(server.requests()[0]), prompt);
+    EXPECT_EQ(system_of(server.requests()[1]).find("Context"), std::string::npos);
 }
 
 TEST(OllamaEngine, IsAvailableWhenTheModelOrItsFamilyIsInstalled) {
